`obs_add` always creates a new browser source, even when the target scene already has one for that channel. Changing a channel's quality or sound by adding it again therefore leaves two sources for it in OBS, and the old one keeps its old play URL. Give `obs_add` an optional boolean argument `reuse`. When it is true and the channel is already in the scene, one existing source should take the new URL, sound and any given crop, and be shown if it was hidden. The reply then names that source with `slot` 0. Calls without `reuse` must behave as they do today.

At present `put_into_scene` reads the scene view, lists the program's own sources with `find_play_sources`, turns all of them into rectangles and asks `place_new_source` for a cell. It then goes straight on to `create_browser_source`. The sources are used only for their rectangles, so the fact that one of them already plays the requested channel is known at that point and thrown away.

That matters because the quality and the sound are part of what `obs_add` builds for each call. A user who has a channel in the scene at 720 and wants 1080 has no better move in this command than to add it again. The result is a second input for the same channel in another cell, while the first one still loads its old URL. The play URL probably also carries the server key, so a source made before a key change would keep the old key in the same way.

Take a scene with one own source, the input "방송 - Foo" for channel "abc" at 720, uncropped and standing in the first cell. A call with channel "abc" and quality "1080" today gives a new input, probably called "방송 - Foo 2", and `place.index + 1` is then 2. With `reuse` true, the same call changes the URL of "방송 - Foo" and answers with that input name, `slot` 0 and `cropped` false. No input is created.

I want this to be an argument and not the new default. Two sources of one channel in a scene can be deliberate, for example two different crops of one picture, and the present behaviour supports that. `ObsAddArgs` gets `reuse` as a `std::optional<bool>`, because the argument reader refuses a call that lacks a plain member but accepts a missing or null optional one. `obs_add` turns a missing value into false, so existing calls from the page take the same route as before.

The alternative would be to remove the old source and create a fresh one. That loses the position, the scale, the stacking order and any filters the user has put on the source. Updating the input in place keeps all of that, and it needs no free cell. I send `SetInputSettings` with `overlay` true, so OBS changes the two keys I name and leaves the remaining settings alone, including the width and height.

The two keys are `url` and `reroute_audio`. The second is the browser source's own setting for sending page sound through OBS, and `BrowserSource::sound` means exactly that. The creation helper probably writes the same key, which is worth checking against its request when the test is written. Both have to be set together, because a source that goes from silent to audible needs the new URL as well as the routing.

Which source to take needs a rule when the channel appears more than once. I choose the first shown one in the listing order, and fall back to the first hidden one when none is shown. Picking simply the first of the list could update a hidden copy and bring it up beside one that is already visible. Only the chosen source changes, so any other copy of the channel keeps what it has.

If the chosen source is hidden, it has to be shown, because otherwise the command would report success while the stream stays invisible. That is one `SetSceneItemEnabled` request, and I send it last. The source therefore appears only after its URL and its crop are in place. A source that is already shown gets no such request.

For the crop I can use `crop_transform`, which cuts an existing source while its lower-right corner stays where it is. `place_new_source` would be wrong here, since it works out a cell for something new. When the call carries no crop, no transform is sent at all, and the source keeps the place and cut the user gave it. For a hidden source called with a crop of left 100 and right 100, the requests are therefore the settings, the transform and the showing, in that order, and `cropped` is true.

The reply keeps its four members, so nothing that reads it has to learn a new key. `slot` is `place.index + 1` for a new source and hence at least 1, which leaves 0 free to mean that no cell was taken. `cropped` says whether the reused source ends up cut: it follows the given crop when there is one, with an all-zero crop counting as uncut, and otherwise the four crop values OBS already holds.

Failures follow the habit of the present code, where a refused transform fails the command and leaves the created source in OBS. In the reuse path the first refused step also ends the command, and the steps before it stay. I do not try to restore the previous URL, since that would need another request that can fail as well. The raw replies carry a `ClientFailure`, so they go through `map_obs_error`, and for that I include its header directly.

For structure I split the creation steps into `create_source` and let `put_into_scene` read the scene and choose between the two paths. The creation path receives the same view and the same full list of sources, so every own source still counts for the cell whether it is shown or not. The reuse check works on a copy of the list, because the originals are still needed when the channel turns out not to be in the scene. In that case `reuse` makes no difference, and a source is created in the usual way.

One limit is inherent in OBS: settings belong to the input, not to the scene item. If the same input also stands in another scene, its URL changes there too. That is what someone changing a channel's quality would expect, but it deserves a comment next to the request, so I put one there.

A test should pin down that a call without `reuse` still creates a second source for a channel already present, and that `reuse` true with an absent channel creates one with a `slot` of at least 1. For a present channel it should check that no `CreateInput` is sent, that `SetInputSettings` carries both keys with `overlay` true, and that the reply has the existing name and `slot` 0. Two more cases are worth having: a hidden copy listed before a shown one, where the shown one must be chosen, and a lone hidden source, which must be enabled after its transform.

@@ -3,6 +3,7 @@
 #include "app/obs_slot.hpp"
 #include "app/state.hpp"
 #include "core/api/urls.hpp"
+#include "core/obs/error.hpp"
 #include "core/obs/geometry.hpp"
 #include "core/obs/play_sources.hpp"
 #include "core/obs/scene_changes.hpp"
@@ -24,13 +25,14 @@
     std::string quality;
     bool sound = false;
     std::optional<Crop> crop;
-    PARVEL_JSON_RECORD(ObsAddArgs, (channel_id, channel_name, quality, sound, crop))
+    std::optional<bool> reuse;  // true: a source the channel already has in the scene is updated instead
+    PARVEL_JSON_RECORD(ObsAddArgs, (channel_id, channel_name, quality, sound, crop, reuse))
 };
 
 struct ObsAddResult {
     std::string scene;
     std::string input_name;
-    std::uint64_t slot = 0;
+    std::uint64_t slot = 0;  // the new source's grid cell, from 1; 0 when an existing source was reused
     bool cropped = false;
     PARVEL_JSON_RECORD(ObsAddResult, (scene, input_name, slot, cropped))
 };
@@ -76,28 +78,109 @@
     obs::BrowserSource browser;  // the play URL and the sound
     std::optional<Crop> crop;
     std::vector<std::string> prefixes;  // of the program's own sources
-};
+    std::string channel_id;
+    bool reuse = false;  // update the channel's source in the scene when it has one
+};
+
+// The channel's source that obs_add updates: the first shown one in OBS's listing order, else the
+// first hidden one; none when the channel is not in the scene.
+std::optional<obs::PlaySource> source_to_reuse(std::vector<obs::PlaySource> sources, std::string_view channel_id) {
+    auto own = obs::sources_of_channel(std::move(sources), channel_id);
+    if (own.empty()) return std::nullopt;
+    for (auto& s : own) {
+        if (s.enabled) return std::move(s);
+    }
+    return std::move(own.front());
+}
+
+// Whether OBS cuts anything from the source at present.
+bool is_cut(const obs::ItemTransform& t) {
+    return t.crop_left != 0 || t.crop_top != 0 || t.crop_right != 0 || t.crop_bottom != 0;
+}
+
+// Gives an existing input the new play URL and sound. Laid over its settings, so its size and
+// whatever else the user set stay. Settings belong to the input: other scenes showing it change too.
+async::Task<obs::ObsResult<void>> update_input(obs::ObsClient& client, const std::string& input_name,
+                                               const obs::BrowserSource& browser) {
+    boost::json::object settings;
+    settings.emplace("url", std::string_view(browser.url));
+    settings.emplace("reroute_audio", browser.sound);
+    boost::json::object data;
+    data.emplace("inputName", std::string_view(input_name));
+    data.emplace("inputSettings", std::move(settings));
+    data.emplace("overlay", true);
+    auto reply = co_await client.request("SetInputSettings", std::move(data));
+    if (!reply) co_return obs::map_obs_error(reply.error());
+    co_return obs::ObsResult<void>();
+}
+
+// Makes a hidden scene item visible.
+async::Task<obs::ObsResult<void>> show_item(obs::ObsClient& client, const std::string& scene,
+                                            std::int64_t scene_item_id) {
+    boost::json::object data;
+    data.emplace("sceneName", std::string_view(scene));
+    data.emplace("sceneItemId", scene_item_id);
+    data.emplace("sceneItemEnabled", true);
+    auto reply = co_await client.request("SetSceneItemEnabled", std::move(data));
+    if (!reply) co_return obs::map_obs_error(reply.error());
+    co_return obs::ObsResult<void>();
+}
+
+// Updates a source the channel already has: its settings, its crop when one is given, and last its
+// visibility, so that a hidden source appears finished. The first refusal stops there, and the
+// steps already done stay.
+async::Task<obs::ObsResult<ObsAddResult>> reuse_source(obs::ObsClient& client, const obs::SceneView& view,
+                                                       const obs::PlaySource& existing, const NewSource& source) {
+    auto updated = co_await update_input(client, existing.input_name, source.browser);
+    if (!updated) co_return updated.error();
+    if (source.crop) {
+        const auto t = obs::crop_transform(view.canvas.width, existing.rect, existing.settings_width,
+                                           existing.settings_height, *source.crop);
+        auto fitted = co_await obs::set_source_transform(client, view.scene, existing.scene_item_id, t);
+        if (!fitted) co_return fitted.error();
+    }
+    if (!existing.enabled) {
+        auto shown = co_await show_item(client, view.scene, existing.scene_item_id);
+        if (!shown) co_return shown.error();
+    }
+    // Without a crop in the call the source keeps the one it has.
+    const bool cropped = source.crop ? *source.crop != Crop{} : is_cut(existing.transform);
+    co_return ObsAddResult{view.scene, existing.input_name, 0, cropped};
+}
+
+// Adds a new source: the first free cell worked out here, then the input and its transform one
+// request each.
+async::Task<obs::ObsResult<ObsAddResult>> create_source(obs::ObsClient& client, const obs::SceneView& view,
+                                                        std::vector<obs::PlaySource> sources,
+                                                        const NewSource& source) {
+    const auto& scene = view.scene;
+    // Every own source counts, whatever its channel and whether it is shown.
+    const auto rects = obs::source_rects(std::move(sources));
+    const auto place = obs::place_new_source(view.canvas.width, view.canvas.height, rects, source.crop);
+
+    auto created = co_await obs::create_browser_source(client, scene, source.base_name, source.browser);
+    if (!created) co_return created.error();
+
+    // A refused transform fails the command; the new source stays in OBS as it was created.
+    auto placed = co_await obs::set_source_transform(client, scene, created->scene_item_id, place.transform);
+    if (!placed) co_return placed.error();
+    co_return ObsAddResult{scene, std::move(created->input_name), place.index + 1,
+                           place.transform.crop.has_value()};
+}
 
 // The steps in OBS: the target scene and the canvas in one batch, the own sources in their waves,
-// the first free cell worked out here, then the new input and its transform one request each.
+// then either the update of the channel's existing source, when asked for, or a new source.
 async::Task<obs::ObsResult<ObsAddResult>> put_into_scene(obs::ObsClient& client, const NewSource& source) {
     auto view = co_await obs::read_scene_view(client, true);
     if (!view) co_return view.error();
-    auto& scene = view->scene;
-    auto sources = co_await obs::find_play_sources(client, scene, source.prefixes);
+    auto sources = co_await obs::find_play_sources(client, view->scene, source.prefixes);
     if (!sources) co_return sources.error();
-    // Every own source counts, whatever its channel and whether it is shown.
-    const auto rects = obs::source_rects(std::move(*sources));
-    const auto place = obs::place_new_source(view->canvas.width, view->canvas.height, rects, source.crop);
-
-    auto created = co_await obs::create_browser_source(client, scene, source.base_name, source.browser);
-    if (!created) co_return created.error();
-
-    // A refused transform fails the command; the new source stays in OBS as it was created.
-    auto placed = co_await obs::set_source_transform(client, scene, created->scene_item_id, place.transform);
-    if (!placed) co_return placed.error();
-    co_return ObsAddResult{std::move(scene), std::move(created->input_name), place.index + 1,
-                           place.transform.crop.has_value()};
+    if (source.reuse) {
+        // Looked up in a copy: a new source still needs the whole list when there is none to reuse.
+        const auto existing = source_to_reuse(*sources, source.channel_id);
+        if (existing) co_return co_await reuse_source(client, *view, *existing, source);
+    }
+    co_return co_await create_source(client, *view, std::move(*sources), source);
 }
 
 TaskReply obs_add(CommandContext& ctx, ObsAddArgs args) {
@@ -125,6 +208,8 @@
     source.browser.sound = args.sound;
     source.crop = args.crop;
     source.prefixes = obs::play_url_prefixes(api.base_url());
+    source.channel_id = args.channel_id;
+    source.reuse = args.reuse.value_or(false);
     auto added = co_await held->run(put_into_scene(held->client(), source));
     if (!added) co_return CmdError::from_obs(added.error());
     co_return json::to_json(*added);
